The warning-line comparison writes the same lines by two routes, but its screens always start in row 1 of a 25-row display. The lines written there never reach the bottom of the text area, so a difference that appears only while the screen scrolls would go unseen. Extend the screen half of the comparison to screens that start low enough to scroll, both from the first line end and partway through the lines. Also compare the text that each screen model holds, and check the number of lines the route reports on a screen. The present comparison from row 1 must remain.

The screen half of the warning-line comparison builds two `ScreenDevice` objects with the values 25, 1, 1, which means 25 rows and a cursor in row 1, column 1. It writes the same dots to both, then sends the lines through `write_number_lines` on one and through single writes on the other. Finally it compares the terminal bytes and the cursor's row and column. Those checks are sound, but the fixed start row decides which part of the screen's behaviour they reach.

A 25-row display has a text area of 24 rows, because the bottom row is never written. Take 80 dots, then five warning lines whose text has 120 bytes. The dots fill row 1, each warning line needs two rows, and the cursor ends in row 12. That is about as far down as this comparison gets, so scrolling never takes part. The batched route goes through `put_number_lines`, and a mistake there that mattered only at the bottom of the text area would pass unnoticed.

The start row is already a constructor argument of `ScreenDevice`, so the simplest remedy is to vary it. I could write many more lines from row 1 until the screen scrolls, but that would also lengthen every stream comparison, which gains nothing from it. A shorter display would work too, yet it would replace the usual 25 rows with a size chosen only for the test. Varying the start row leaves the text, the dots and the numbers as they are.

I choose rows 1, 20 and 24. Row 1 keeps today's comparison. Row 24 is the last row of the text area, so the very first line end has to scroll. From row 20, four moves down reach row 24 and the fifth scrolls, so five warning lines always begin without scrolling and scroll before they are done. That middle case matters because a route could handle a screen that always scrolls and still go wrong at the change from moving down to scrolling.

As an example, take a text of 31 bytes, no dots and five lines of numbers. Each line fits in one row, since two number items take at most ten columns. Under the present code both cursors end in row 6, column 1, and no row leaves the screen. With a start in row 20, the lines occupy rows 20 to 24 and the last line end scrolls once, leaving the cursor in row 24. With a start in row 24, all five line ends scroll, and the cursor is again in row 24.

This example also shows why row and column are weaker evidence at the bottom: the cursor stays in row 24 however often the area scrolls. The bytes would show a different number of scrolls on the terminal, but they say nothing about the rows that the model keeps for itself. `ScreenDevice` offers `row_text` and `text_rows` for tests, so I compare every row of the text area as well. A model that shifted its rows once too often would then fail, even with equal bytes and an equal cursor position.

The present screen code also drops the return value of `write_number_lines`. On a screen that count probably comes from the general form of `put_number_lines`, which puts each line item by item and may stop early after a break or a quit. Neither signal is sent here, so the count has to equal `lines.size()`, and I check it at all three start rows.

The setup for two screens currently takes separate captures, devices and consoles. Inside another loop that would be hard to read, so I add a small `ScreenConsole` beside `StreamConsole`, with the start row as its argument. Its members have to stand in the order capture, device, console, because each is built on the one before, and the reverse order of destruction lets the device still reach its output. A trace with the start row tells the three cases apart when a check fails, and the two comments that describe the comparison's scope need to mention the new starts.

@@ -3,7 +3,7 @@
  * texts up to whole lines. Writes go from a Console through a device into a capture, whose bytes
  * are compared. Stream cases run both gathered and unbatched, since the mode must not change the
  * bytes. The last test has no fixed expectations: it writes the same lines by two routes and
- * compares the results, on streams and on screens.
+ * compares the results, on streams and on screens that start at the top and near the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     explicit StreamConsole(rt::Gather::Mode mode = rt::Gather::Mode::gathered) : captured(mode) {}
     CapturedConsole captured;
     rt::StreamDevice device{captured.output()};
+    rt::Console console{device};
+    std::string out() { return captured.bytes(); }
+};
+
+// The same on a screen of 25 rows, whose text area is rows 1 to 24. The cursor starts in column 1
+// of `row`. The order of the members matters here too.
+struct ScreenConsole {
+    explicit ScreenConsole(int row) : device(captured.output(), 25, row, 1) {}
+    CapturedConsole captured;
+    rt::ScreenDevice device;
     rt::Console console{device};
     std::string out() { return captured.bytes(); }
 };
@@ -164,7 +174,8 @@
 
 // The warning lines' one route against the three writes of each line, for
 // texts of every length the fit rule can meet, on a stream (gathered and a
-// write per byte) and on the screen, from any column.
+// write per byte) and on the screen, from any column, with and without
+// scrolling.
 TEST(WarningLines, TheRouteWritesWhatTheThreeWritesOfEachLineWrite) {
     // The pairs mix numbers of one, two and three digits, because the width decides where a line
     // breaks: " 195 " takes five columns and " 9 " three. one_by_one does not write the third
@@ -203,25 +214,28 @@
                 items.console.write_text("x");
                 EXPECT_EQ(route.out(), items.out());
             }
-            CapturedConsole route_terminal;
-            CapturedConsole items_terminal;
-            // Both screens are built with the same values, so a difference can come only from the
-            // route taken.
-            rt::ScreenDevice route_screen(route_terminal.output(), 25, 1, 1);
-            rt::ScreenDevice items_screen(items_terminal.output(), 25, 1, 1);
-            rt::Console route(route_screen);
-            rt::Console items(items_screen);
-            for (int i = 0; i < before; ++i) {
-                route.write_text(".");
-                items.write_text(".");
+            // From row 1 the lines never reach the bottom of the text area. From row 20 the
+            // scrolling begins among them, and from row 24 the first line end already scrolls.
+            for (const int start_row : {1, 20, 24}) {
+                SCOPED_TRACE("a screen from row " + std::to_string(start_row));
+                // Both screens are built with the same values, so a difference can come only from
+                // the route taken.
+                ScreenConsole route(start_row);
+                ScreenConsole items(start_row);
+                for (int i = 0; i < before; ++i) {
+                    route.console.write_text(".");
+                    items.console.write_text(".");
+                }
+                EXPECT_EQ(route.console.write_number_lines(text, lines), lines.size());
+                one_by_one(items.console, text);
+                EXPECT_EQ(route.out(), items.out());
+                // The position and the text each screen keeps are compared too, because equal
+                // bytes so far would not show that the model had drifted.
+                EXPECT_EQ(route.device.row(), items.device.row());
+                EXPECT_EQ(route.device.col(), items.device.col());
+                for (int row = 1; row <= items.device.text_rows(); ++row)
+                    EXPECT_EQ(route.device.row_text(row), items.device.row_text(row)) << "row " << row;
             }
-            route.write_number_lines(text, lines);
-            one_by_one(items, text);
-            EXPECT_EQ(route_terminal.bytes(), items_terminal.bytes());
-            // The position each screen keeps is compared too, because later writes build on it and
-            // equal bytes so far would not show that it had drifted.
-            EXPECT_EQ(route_screen.row(), items_screen.row());
-            EXPECT_EQ(route_screen.col(), items_screen.col());
         }
     }
 }
